Building a transition that opens on a single condition is spelled out in several ways in the animator state machine tests. Locomotion has a private shorthand for it, while the trigger, any-state jump, cross-fade and rebind controllers repeat the whole initializer, often only to set a zero duration. That buries the source, target and condition a reader needs. Please give these single-condition edges one short, common form across the controllers. Each must keep its source, target, condition, duration and order, and no check may change. The transition with an exit time can stay as it is.

The controllers in these tests are mostly small graphs of edges, and nearly all of those edges have the same shape: a source, a target, one condition and a duration. `Locomotion` already treats that as a pattern, because its local lambda `add` wraps `AddTransition` and fixes the duration at zero. The lambda captures that function's own controller, however, so no other controller can use it. The trigger machine, the jump controller, the cross-fade controller and the rebind controller each write the full designated initializer again.

The repetition matters because the important part of each line is hard to pick out. In the trigger machine the facts are the two state names and `Go`, yet the line also carries `.from`, `.to`, `.conditions` with its braces, and `.duration = 0`. The duration is also easy to get wrong: `AnimatorTransition` defaults to 0.15 seconds, so a test edge that omits the field silently becomes a blend. A test that wants an immediate switch has to remember to say so every time.

I move the lambda's job into a function in the anonymous namespace, `AddEdge`, which takes the controller by reference, the two state names, the condition and a duration that defaults to zero. Zero is the right default here because the locomotion, trigger and rebind edges all want it. The two edges that fade, 0.1 s into `Jump` and 0.2 s from `A` to `B`, pass their duration explicitly, so a fade stands out as the exception. The function belongs in this file rather than in the shared fixture, since the need I can establish is local to these tests.

One alternative is to keep `add` in `Locomotion` and give each other function a similar lambda, but that only moves the duplication. Another is a helper that returns an `AnimatorTransition` for the caller to pass to `AddTransition`. That would leave two nested calls on every line for no gain, because these edges go straight into a controller. Extending the helper to cover exit times is also possible, but the edge out of `C` would be the reason for two more parameters. Spelling that one out with named fields is clearer than a row of positional numbers, so it stays as it is.

Two inputs show that the data is unchanged. For the first locomotion edge, `add("Idle", "Walk", AnimatorCondition::If("Walk"))` builds a transition from `Idle` to `Walk` with one `If` condition and duration 0, and `AddEdge(*c, "Idle", "Walk", AnimatorCondition::If("Walk"))` builds exactly the same one. For the cross-fade edge, the present initializer gives `A` to `B` on `Go` with duration 0.2f, and the new call passes 0.2f through to the same field. In both cases the exit-time and self-transition fields keep the struct's defaults.

The any-state edge needs a little care. The jump controller leaves `.from` out, which means an empty string, whereas the new call has to pass `""` as its source. `Locomotion` already uses that form for its edge into `Dance`, and an empty source means any state in both spellings. The comment above the jump edge says that no source is given, which would no longer describe the call, so it now says that the source is empty.

Order also has to survive. The trigger machine depends on `A` to `B` being added before `A` to `C`, and the loop over the pairs stays as it is, with only its body calling the helper. The locomotion edges keep their sequence and the comments explaining their thresholds. The remark about the zero duration is split: the helper explains that a taken edge switches without a blend, and `Locomotion` keeps the consequence that hips x is a whole number after a switch.

No new test is needed, because this changes only how the controllers are assembled and leaves the expectations alone. The existing assertions are the right guard: the state names and poses pin the immediate edges, and the midpoint of the cross-fade pins the 0.2 s duration. If the helper dropped its duration argument, the check that the animator is still in transition after the fade starts should probably be the first to fail.

@@ -15,6 +15,13 @@
 using eng::AnimatorCondition;
 using eng::AnimatorController;
 using eng::AnimatorTransition;
+
+// Adds an edge that opens on one condition; an empty `from` means any state. The default duration
+// is zero, so a taken edge switches state without a blend. A test that wants a fade passes its
+// length in seconds.
+void AddEdge(AnimatorController& c, const char* from, const char* to, AnimatorCondition cond, float duration = 0) {
+  c.AddTransition({.from = from, .to = to, .conditions = {std::move(cond)}, .duration = duration});
+}
 
 // Each state holds hips x at its index, so the pose shows which state wrote it.
 std::shared_ptr<AnimatorController> Locomotion() {
@@ -26,27 +33,23 @@
   c->AddInt("Mode");
   const char* names[] = {"Idle", "Walk", "Run", "Dance", "Sit"};
   for (int i = 0; i < 5; ++i) c->AddState({.name = names[i], .clip = HoldPose(names[i], float(i), 0)});
-  auto add = [&](const char* from, const char* to, AnimatorCondition cond) {
-    // The duration is zero, so a taken edge switches state without a blend and hips x is a whole
-    // number after it.
-    c->AddTransition({.from = from, .to = to, .conditions = {std::move(cond)}, .duration = 0});
-  };
-  add("Idle", "Walk", AnimatorCondition::If("Walk"));
-  add("Walk", "Idle", AnimatorCondition::IfNot("Walk"));
+  // No edge here blends, so hips x is a whole number after each switch.
+  AddEdge(*c, "Idle", "Walk", AnimatorCondition::If("Walk"));
+  AddEdge(*c, "Walk", "Idle", AnimatorCondition::IfNot("Walk"));
   // At exactly 0.5 this edge stays shut, and a case in the test below depends on that: Speed 0.5
   // stops at Walk.
-  add("Walk", "Run", AnimatorCondition::Greater("Speed", 0.5f));
-  add("Run", "Walk", AnimatorCondition::Less("Speed", 0.5f));
+  AddEdge(*c, "Walk", "Run", AnimatorCondition::Greater("Speed", 0.5f));
+  AddEdge(*c, "Run", "Walk", AnimatorCondition::Less("Speed", 0.5f));
   // An empty source state means any state, so Run can go straight to Dance without passing back
   // through Walk and Idle.
-  add("", "Dance", AnimatorCondition::Equals("Mode", 2));
+  AddEdge(*c, "", "Dance", AnimatorCondition::Equals("Mode", 2));
   // This is the exact opposite of the edge into Dance, so the two can't both hold and the machine
   // can't bounce between them.
-  add("Dance", "Idle", AnimatorCondition::NotEquals("Mode", 2));
-  add("Idle", "Sit", AnimatorCondition::Less("Mode", 0));
+  AddEdge(*c, "Dance", "Idle", AnimatorCondition::NotEquals("Mode", 2));
+  AddEdge(*c, "Idle", "Sit", AnimatorCondition::Less("Mode", 0));
   // Over the integers, below 0 and above -1 split every value with no overlap. Mode 0 passes this
   // edge and then fails Idle -> Sit, so Idle holds.
-  add("Sit", "Idle", AnimatorCondition::Greater("Mode", -1));
+  AddEdge(*c, "Sit", "Idle", AnimatorCondition::Greater("Mode", -1));
   return c;
 }
 
@@ -138,7 +141,7 @@
   // The order matters: A -> B is added before A -> C, and the test below expects B when Go opens
   // both.
   for (auto [from, to] : {std::pair{"A", "B"}, {"A", "C"}, {"B", "C"}})
-    c->AddTransition({.from = from, .to = to, .conditions = {AnimatorCondition::If("Go")}, .duration = 0});
+    AddEdge(*c, from, to, AnimatorCondition::If("Go"));
   // The exit time is a fraction of the clip, so 1.0 on C's 0.5 s clip opens this edge after 0.5 s,
   // which is 25 frames of 0.02 s.
   c->AddTransition({.from = "C",
@@ -193,9 +196,9 @@
   c->AddTrigger("Jump");
   for (const char* s : {"Idle", "Walk", "Run"}) c->AddState({.name = s, .clip = HoldPose(s, 0, 0)});
   c->AddState({.name = "Jump", .clip = Ramp("jump", false, 0.4f)});
-  // No source is given, so the edge leaves from any state. The 0.1 s fade gives the test a stretch
+  // The source is empty, so the edge leaves from any state. The 0.1 s fade gives the test a stretch
   // in which Jump is the next state and not yet the current one.
-  c->AddTransition({.to = "Jump", .conditions = {AnimatorCondition::If("Jump")}, .duration = 0.1f});
+  AddEdge(*c, "", "Jump", AnimatorCondition::If("Jump"), 0.1f);
   auto rig = MakeRig(c);
   for (const char* start : {"Idle", "Walk", "Run"}) {
     // From the second pass on, this also takes the machine out of Jump, where the pass before left
@@ -265,7 +268,7 @@
   b->AddScaleKey(animtest::kHips, 0, {3, 3, 3});  // only B scales: A's side holds the bind scale
   c->AddState({.name = "A", .clip = HoldPose("a", 0, 0)});
   c->AddState({.name = "B", .clip = b});
-  c->AddTransition({.from = "A", .to = "B", .conditions = {AnimatorCondition::If("Go")}, .duration = 0.2f});
+  AddEdge(*c, "A", "B", AnimatorCondition::If("Go"), 0.2f);
   auto rig = MakeRig(c);
   Frames(1);
   rig.animator->SetBool("Go", true);
@@ -293,7 +296,7 @@
   c->AddFloat("Weight", 3.0f);
   c->AddState({.name = "Idle", .clip = HoldPose("idle", 0, 0)});
   c->AddState({.name = "Walk", .clip = HoldPose("walk", 2, 90)});
-  c->AddTransition({.from = "Idle", .to = "Walk", .conditions = {AnimatorCondition::If("Walk")}, .duration = 0});
+  AddEdge(*c, "Idle", "Walk", AnimatorCondition::If("Walk"));
   auto rig = MakeRig(c);
   rig.animator->SetBool("Walk", true);  // binds: the bind pose is the pose now
   rig.animator->SetFloat("Weight", 7.0f);
